The TCP probe gives a wrong "no" for a server name that resolves to several addresses when an early one silently drops the handshake. The probe waits on that address until the limit runs out, so a later address that would answer is not tried. A typical case is a name with a dead IPv6 route and a working IPv4 one. A silent address should hold up the next one only briefly, while an address that is merely slow can still succeed within the limit. The overall limit, the stop request and the handling of refused addresses should keep working as they do.

For a target that is not a numeric address, `resolve_and_connect` resolves the name and passes the results to `asio::async_connect` with the single socket in `Attempt`. That composed operation walks the results one at a time and moves on only when the current connect completes with an error. A refusal completes quickly, so the walk works for it. An address that drops the handshake produces no completion until the operating system gives up, which normally takes far longer than a probe is allowed. The deadline fires first, `race_deadline` sets `reachable` to false, and the remaining addresses are not tried.

Take a name with two addresses, where the first is silent and the second accepts after 30 ms, and a limit of 2000 ms. Today the first connect is still pending at 2000 ms, so the probe returns false although the server is reachable. That costs the caller a usable server: route selection asks `route_available` about each candidate and treats false as "did not answer".

The obvious small fix is to divide the limit among the addresses, but that breaks a case that works now. Suppose the first address accepts after 1500 ms and the second is silent. The present code returns true at about 1500 ms, whereas an even split would abandon the first address at 1000 ms and then return false. I don't want to trade one wrong "no" for another, so an earlier connect has to stay alive while a later one starts.

I therefore start the connects in resolver order and give each one a head start of 250 ms before the next begins beside it. This is the usual staggered approach for names with both IPv6 and IPv4 addresses, and 250 ms is the delay commonly recommended for it. In the first example the second connect starts at 250 ms and the probe returns true at about 280 ms. In the second example the first connect keeps running and still gives true at about 1500 ms. Starting all the connects at once would be simpler, but it would open needless connections whenever the first address is healthy.

Overlapping connects cannot share a socket, so `Attempt` holds a list of them. I choose `std::list` because a coroutine keeps a reference to its socket across a suspension, and adding another socket must not move that one. Each connect runs in its own coroutine, `connect_one`, which shares ownership of the attempt. The socket therefore outlives the operation even when the probe has already returned its answer.

A refusal should not make the next address wait out the head start, because today the walk moves on immediately. When a connect fails and other addresses are still unanswered, `connect_one` cancels the head start timer and the loop continues. This wake-up cannot be missed: everything runs on one strand, and the loop does not suspend between spawning the connect and waiting on the timer. If an older connect fails during a newer one's head start, the next address simply starts a little earlier, which is harmless.

A "no" before the deadline is now only correct once every address has failed. I set the `unanswered` counter to the number of endpoints before the loop, and each failure decrements it. The failure that brings it to zero settles the attempt as false, so a name whose addresses all refuse still gets its answer without waiting for the limit. A failed lookup leaves no endpoints and settles as false directly. A numeric address becomes a list of one endpoint and goes through the same loop, still without a lookup.

Several coroutines can now end the race, so the teardown belongs in one place. `settle` keeps the first answer, cancels the resolver and both timers, and closes the sockets. Connects that were still pending then complete with an error, and their own call to `settle` has no effect because `reachable` is already set. After the deadline wait, `race_deadline` can call `settle(false)` unconditionally for the same reason. A stop request cancels the deadline, so it goes through this path too.

One ordering needs care. A spawned coroutine may not run immediately, so the deadline could settle the attempt before `connect_one` opens its socket. That socket would then miss the cleanup and keep connecting in the background. `connect_one` therefore checks `reachable` before it creates the socket, and the loop makes the same check before it starts another address. The one effect a server may notice is that two of its addresses can each receive a connection, which is closed with nothing sent.

The tests should confirm that an accepting address gives true, a refused one gives a quick false, and a silent one gives false at the limit or as soon as a stop arrives. The new behaviour needs a name with a silent address ahead of an accepting one. That depends on controlling name resolution, so whether the unit tests can arrange it still has to be checked.

@@ -1,9 +1,11 @@
 #include "daemon/tunnel/route_probe.hpp"
 
+#include <cstddef>
+#include <list>
 #include <memory>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
-#include <asio/connect.hpp>
 #include <asio/detached.hpp>
 #include <asio/ip/address.hpp>
 #include <asio/ip/tcp.hpp>
@@ -19,37 +21,70 @@
 
 using Strand = asio::strand<asio::any_io_executor>;
 
+// How long an address is tried alone before the next one of the same name is tried beside
+// it: a silent address must not use up the whole limit, nor a slow one be given up.
+constexpr std::chrono::milliseconds address_head_start{250};
+
 // One attempt's objects, all used on one strand. The deadline and the attempt race:
 // whichever ends first settles `reachable` and stops the other.
 struct Attempt {
-    explicit Attempt(const Strand& strand) : resolver(strand), socket(strand), deadline(strand) {}
+    explicit Attempt(const Strand& strand) : resolver(strand), deadline(strand), head_start(strand) {}
     asio::ip::tcp::resolver resolver;
-    asio::ip::tcp::socket socket;
+    // One for each address tried; a list, so that a socket in use is never moved.
+    std::list<asio::ip::tcp::socket> sockets;
     asio::steady_timer deadline;
+    asio::steady_timer head_start;
+    std::size_t unanswered = 0;  // addresses that have not failed yet, tried or not
     std::optional<bool> reachable;
+
+    // The first answer stands and ends whatever is still running; later ones do nothing.
+    void settle(bool answer) {
+        if (reachable) return;
+        reachable = answer;
+        resolver.cancel();
+        deadline.cancel();
+        head_start.cancel();
+        asio::error_code ignored;
+        for (auto& socket : sockets) socket.close(ignored);
+    }
 };
 
+asio::awaitable<void> connect_one(std::shared_ptr<Attempt> attempt, asio::ip::tcp::endpoint endpoint) {
+    // Settled before this began: a socket opened now would be closed by nobody.
+    if (attempt->reachable) co_return;
+    auto& socket = attempt->sockets.emplace_back(attempt->deadline.get_executor());
+    auto [connect_error] = co_await socket.async_connect(endpoint, use_tuple);
+    asio::error_code ignored;
+    socket.close(ignored);
+    if (!connect_error) {
+        attempt->settle(true);
+    } else if (--attempt->unanswered == 0) {
+        attempt->settle(false);
+    } else {
+        attempt->head_start.cancel();  // the next address need not wait for a failed one
+    }
+}
+
 asio::awaitable<void> resolve_and_connect(std::shared_ptr<Attempt> attempt, HostAndPort target) {
-    bool connected = false;
+    std::vector<asio::ip::tcp::endpoint> endpoints;
     asio::error_code not_numeric;
     if (const auto address = asio::ip::make_address(target.host, not_numeric); !not_numeric) {
         // An address needs no lookup: it never waits behind a slow one on the resolver's thread.
-        const asio::ip::tcp::endpoint endpoint(address, static_cast<unsigned short>(std::stoul(target.port)));
-        auto [connect_error] = co_await attempt->socket.async_connect(endpoint, use_tuple);
-        connected = !connect_error;
+        endpoints.emplace_back(address, static_cast<unsigned short>(std::stoul(target.port)));
     } else {
         auto [resolve_error, addresses] = co_await attempt->resolver.async_resolve(
             target.host, target.port, asio::ip::tcp::resolver::numeric_service, use_tuple);
-        if (!resolve_error && !attempt->reachable) {
-            auto [connect_error, endpoint] = co_await asio::async_connect(attempt->socket, addresses, use_tuple);
-            connected = !connect_error;
+        if (!resolve_error) {
+            for (const auto& entry : addresses) endpoints.push_back(entry.endpoint());
         }
     }
-    asio::error_code ignored;
-    attempt->socket.close(ignored);
-    if (!attempt->reachable) {
-        attempt->reachable = connected;
-        attempt->deadline.cancel();
+    attempt->unanswered = endpoints.size();
+    if (endpoints.empty()) attempt->settle(false);
+    for (const auto& endpoint : endpoints) {
+        if (attempt->reachable) co_return;
+        asio::co_spawn(attempt->deadline.get_executor(), connect_one(attempt, endpoint), asio::detached);
+        attempt->head_start.expires_after(address_head_start);
+        co_await attempt->head_start.async_wait(use_tuple);
     }
 }
 
@@ -65,12 +100,7 @@
     const auto stop_wait = [attempt, strand] { asio::post(strand, [attempt] { attempt->deadline.cancel(); }); };
     const StopSignal::Registration on_stop = stop ? stop->on_stop(stop_wait) : StopSignal::Registration{};
     co_await attempt->deadline.async_wait(use_tuple);
-    if (!attempt->reachable) {
-        attempt->reachable = false;
-        attempt->resolver.cancel();
-        asio::error_code ignored;
-        attempt->socket.close(ignored);
-    }
+    attempt->settle(false);  // does nothing when the attempt ended first
     co_return *attempt->reachable;
 }
 
